Usage and performance probes are recorded in every run, and the host cannot prevent it. Where no usage log is set, the events accumulate in memory. Let the environment variable ORU_PROBES, set to 0 or off before the process starts, turn the probes off.

Today Usage always tries to create the PemSysUsage object and returns it, so nothing outside the code decides whether probes are recorded. PemSysUsage appends a recorded event to the usage log when the host has set one, and keeps it in memory otherwise. A long batch run without a log therefore holds on to events that probably nobody reads. An environment variable suits this need, because whoever starts the process can set it and no signature has to change.

I put the check at the top of Usage, before the once_flag. Usage already returns nullptr when the creation throws, so a null result is something the probes must cope with today, and "turned off" can use the same path. The alternative is a test in each probe function, which would repeat the condition and could miss a later probe. Checking before call_once also means that the service object is not created at all when the probes are off. I still have to check that each caller of Usage tests the pointer before using it.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would let the setting change between the start and the end of a step, and the step's event would then stay open. The cost is that a change made after the first probe has no effect. Only the exact texts 0 and off count. An unset variable, an empty one, or any other value such as 1 or OFF leaves the probes on, so existing runs behave as before unless they already set this name to 0 or off.

With ORU_PROBES=0, the present Usage ignores the variable and returns the new PemSysUsage, whereas the new one returns nullptr and leaves the usage pointer untouched. With ORU_PROBES=1, both return the object. A test should run each setting in its own process, because the value is fixed at the first probe. It should pin down that 0 and off record no events, and that an unset variable and 1 still record them.

@@ -2,7 +2,9 @@
 
 #include "probes/probe_services.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/session/usage.h"
 
@@ -10,9 +12,22 @@
 
 const VakUnicodeString g_probeCatalog("AdvFilterProbes.json");
 
+// Whether the environment turns the probes off: ORU_PROBES is "0" or "off". Read once, so that
+// a step started under one setting is not ended under the other.
+bool ProbesOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("ORU_PROBES");
+    if (!value) return false;
+    const std::string_view text(value);
+    return text == "0" || text == "off";
+  }();
+  return off;
+}
+
 // Creates the usage service object once per process. A creation that throws leaves the flag
-// not done, so that a later call tries again.
+// not done, so that a later call tries again. Null when it throws or the probes are off.
 PemSysUsage* Usage(PemSysUsage*& usage) {
+  if (ProbesOff()) return nullptr;
   static std::once_flag created;
   try {
     std::call_once(created, [&usage] { usage = new PemSysUsage(g_probeCatalog); });
